When one of the SnappyRun tests fails, the output says little about why. A wrong number of log lines shows up as two bare integers, and a wrong success flag as true or false, even though the captured log and message boxes usually hold the cause. A case folder that cannot be set up surfaces as a failed run. Two checks are also too weak: the parallel test passes when decomposePar leaves nothing in the log, and the two failing runs are counted only together. Failures should explain themselves, and both gaps should be closed.

The fixture tests drive whole runs through shell scripts and then look at three things: the program's captured log lines, the message boxes, and log.snappyHexMesh. Most expectations reduce that state to a number or a flag before gtest sees it. EXPECT_EQ on logs.lines.filter("ERR019").size() hands over two integers, and EXPECT_TRUE(mesh.snappyOk) hands over a bool. Whatever explains the failure is dropped at that point.

Take the run without an executable. Suppose the program logged that failure under a different code. The present expectation reports that the filtered size is 0 and the expected value is 1, and that is all. The line that was logged instead sits in logs.lines, but to read it I would have to add a print and run the test again. With the new lines, the same failure says "0 found, 1 expected", then lists the program log, the box texts and the tool's log, so the unexpected code is there to read.

The success flag is worse, because a run can end with snappyOk false for several reasons: a missing dictionary, a missing tool, a missing boundary file or a non-zero exit. These tests produce all four themselves. A bare "Actual: false" after the clean run does not tell me which of them happened, while the log line with its code tells a missing dictionary and a missing tool apart from each other and from the last two.

So I want one description of the run's state, in a fixture method report(), attached to the expectations on the flag and the counts. The obvious alternative is a TearDown that prints the state once when HasFailure() is true. It needs less text, but it comes too late for one of the three parts. A run without the append flag empties log.snappyHexMesh, so by the end of OutcomesOfTheStandInTool the file holds only the last run's output, not that of the run that went wrong. Building the report where the expectation fails avoids this.

The cost on a passing test is nil for the streamed form, because gtest evaluates what follows << only when the expectation fails. For the counts I use a helper, countIs, that returns an AssertionResult and calls report() only on the failing branch. It takes the already filtered list rather than a search text. One of the present counts chains two filters, another uses a regular expression, and the box texts come from prompt->texts(), so a list covers all of these with one function. EXPECT_TRUE also prints the expression it was given, so the filter text still appears in the message.

The report converts to std::string once at the end. gtest probably has no readable way to print a QString by itself, and the parallel test already streams args.toStdString() for its launcher arguments. Each part prints "none" when its list is empty, because an empty log is itself a useful finding: for the tool's log it may mean that the tool never started.

The set-up has a related weakness. Both mkpath calls return a bool that is ignored, and nothing checks that the temporary folder exists or that the dictionary was written. On a full or read-only disk, the first sign would be a snappyOk that is false or a missing args file, which blames the run for something the test environment did. I make these fatal assertions in SetUp. gtest does not enter the test body after a fatal failure there, so the one message left is the true one. For the dictionary I read the content back rather than rely on a return value from writeFile, since I do not know whether it has one.

While going through the expectations I find one that can pass for the wrong reason. The parallel test checks the order of the stages by comparing text.indexOf("decomposed") with text.indexOf("Refinement phase"). indexOf returns -1 for a word that is absent, and -1 is less than every real position. If the log were just the phase headings followed by "reconstructed", the positions would be -1, 0 and some positive number. Both EXPECT_LT checks would then hold, although decomposePar had left no trace.

The new lines first require the position of "decomposed" to be at least 0, so that input fails. The other two words need no such check. With a real first position, the first comparison already forces "Refinement phase" to be present, and the second does the same for "reconstructed". The requirement holds for the program as it stands: the comment next to it says that all three tools write to the one log, and the declaration of the stage-tool runner in Mesh says that its output joins log.snappyHexMesh.

The second weak check is the pair of failing runs. The tool first exits 0 without a boundary file, then exits 3, and only afterwards does the test expect two ERR021 lines and two boxes. The comment there speaks of one message for each run, but a total of 2 does not prove that. If the missing boundary were reported twice and the non-zero exit not at all, the total would still be 2 and the test would pass.

Counting after each run closes this. After the first run the expected count is 1, and after the second it is 2, for the log and for the boxes alike. In the uneven case just described, the first count would be 2 instead of 1 and fail, pointing at the run with the missing boundary. The regular expression gets a name, since it is now used twice.

Some details must stay as they are. The single-box check before messages[0] has to remain an ASSERT, or a missing box would lead to an out-of-range access. In the abort test, the check that no "snappyHexMesh failed" line exists becomes a count of 0, which is the same condition with a better message. Filters, codes and expected texts keep their values, and no expectation is loosened.

These are themselves tests, so no separate test pins them down. What I can check is that the suite still passes, and that deliberately changing one expected count prints the log lines, the boxes and the tool's log. Dropping the echo from the decomposePar stand-in should now make the parallel test fail. The report needs std::string, so I include its header directly rather than depend on gtest to bring it in.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 using vrix::mesh::LayerCellSummary;
 using vrix::mesh::SnappyOutputReader;
@@ -119,10 +121,42 @@
 protected:
     void SetUp() override
     {
+        // A case folder that could not be made would otherwise show up as a failed run. A fatal
+        // failure here keeps the test body from starting.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         mesh.setPath(dir.path() + "/project");
-        QDir().mkpath(mesh.caseDir + "/system");
-        QDir().mkpath(mesh.caseDir + "/constant/polyMesh");
-        writeFile(mesh.caseDir + "/system/snappyHexMeshDict", "dictionary");
+        ASSERT_TRUE(QDir().mkpath(mesh.caseDir + "/system")) << mesh.caseDir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(mesh.caseDir + "/constant/polyMesh"))
+            << mesh.caseDir.toStdString();
+        const QString dictionary = mesh.caseDir + "/system/snappyHexMeshDict";
+        writeFile(dictionary, "dictionary");
+        ASSERT_EQ(readFile(dictionary), QByteArray("dictionary")) << dictionary.toStdString();
+    }
+    // One part of the report: the lines one below the other under their heading.
+    static QString listed(const QString& heading, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return "\n" + heading + ": none";
+        return "\n" + heading + ":\n  " + lines.join("\n  ");
+    }
+    // What a failed expectation prints besides the values it compared: the program's log and the
+    // boxes of all runs so far, and the tool's log as it is now. The next run may empty that
+    // file, so the report is made where the expectation fails and not at the end of the test.
+    std::string report()
+    {
+        const QString text = listed("Program log", logs.lines) +
+                             listed("Message boxes", prompt->texts()) +
+                             listed("log.snappyHexMesh", log().split('\n', Qt::SkipEmptyParts));
+        return text.toStdString();
+    }
+    // Succeeds when the list picked from the log or the boxes has the expected length. A failure
+    // carries the report, because what was logged instead usually tells the cause.
+    ::testing::AssertionResult countIs(const QStringList& found, int expected)
+    {
+        if (found.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " found, " << expected << " expected" << report();
     }
     // A stand-in snappyHexMesh that records its arguments, prints the phase headers and writes
     // a boundary file unless told otherwise.
@@ -155,20 +189,22 @@
     // SetUp wrote only snappyHexMeshDict, so the layer dictionary asked for here does not exist
     // yet.
     mesh.runSnappyHexMesh("snappyHexMeshLayersDict", true);
-    EXPECT_FALSE(mesh.snappyOk);
-    EXPECT_EQ(log(), "old");
-    EXPECT_EQ(logs.lines.filter("ERR018").filter("Missing system/snappyHexMeshDict").size(), 1);
-    ASSERT_EQ(prompt->messages.size(), 1);
-    EXPECT_EQ(prompt->messages[0].text, "Missing system/snappyHexMeshDict. Generate it first.");
+    EXPECT_FALSE(mesh.snappyOk) << report();
+    EXPECT_EQ(log(), "old") << report();
+    EXPECT_TRUE(
+        countIs(logs.lines.filter("ERR018").filter("Missing system/snappyHexMeshDict"), 1));
+    ASSERT_TRUE(countIs(prompt->texts(), 1));
+    EXPECT_EQ(prompt->messages[0].text, "Missing system/snappyHexMeshDict. Generate it first.")
+        << report();
 
     // No executable: the log is already started.
     mesh.runSnappyHexMesh();
-    EXPECT_FALSE(mesh.snappyOk);
+    EXPECT_FALSE(mesh.snappyOk) << report();
     // The text "old" is gone: a run without the append flag empties the log before it finds that
     // the tool cannot be started.
-    EXPECT_EQ(log(), "");
-    EXPECT_EQ(logs.lines.filter("ERR019").size(), 1);
-    EXPECT_EQ(prompt->messages.size(), 2);
+    EXPECT_EQ(log(), "") << report();
+    EXPECT_TRUE(countIs(logs.lines.filter("ERR019"), 1));
+    EXPECT_TRUE(countIs(prompt->texts(), 2));
 
     // A clean run: progress, log, arguments and the layer line.
     addSnappy();
@@ -176,27 +212,27 @@
     // each of the two headings printed.
     QSignalSpy progress(&mesh, &Mesh::updProgressToMainWin);
     mesh.runSnappyHexMesh();
-    EXPECT_TRUE(mesh.snappyOk);
+    EXPECT_TRUE(mesh.snappyOk) << report();
     EXPECT_EQ(mesh.snappyProcess, nullptr);
-    EXPECT_EQ(progress.size(), 2);
-    EXPECT_TRUE(log().startsWith("Refinement phase\nMorphing phase\n"));
+    EXPECT_EQ(progress.size(), 2) << report();
+    EXPECT_TRUE(log().startsWith("Refinement phase\nMorphing phase\n")) << report();
     EXPECT_EQ(readFile(mesh.caseDir + "/args.snappy").trimmed(),
               ("-overwrite -case " + mesh.caseDir + " -noFunctionObjects").toUtf8());
-    EXPECT_EQ(logs.lines.filter("snappyHexMesh finished.").size(), 1);
+    EXPECT_TRUE(countIs(logs.lines.filter("snappyHexMesh finished."), 1));
     // The tool prints this statistic without a line feed, so the line appears only if the run
     // finishes its reader after the process ends.
-    EXPECT_EQ(
-        logs.lines.filter("Boundary layers: 8 of 8 requested layer cells created (100.0%).").size(),
-        1);
+    EXPECT_TRUE(countIs(
+        logs.lines.filter("Boundary layers: 8 of 8 requested layer cells created (100.0%)."), 1));
 
     // The layer stage: the marker, then the output appended; "-dict" and its path come last.
     writeFile(mesh.caseDir + "/system/snappyHexMeshLayersDict", "layers");
     mesh.runSnappyHexMesh("snappyHexMeshLayersDict", true);
-    EXPECT_TRUE(mesh.snappyOk);
+    EXPECT_TRUE(mesh.snappyOk) << report();
     // The first run's output ended without a line feed, so the one before the marker has to come
     // from the layer stage.
     EXPECT_TRUE(log().contains("Added 8 out of 8 cells\nVrix: native OpenFOAM layer stage\n"
-                               "Refinement phase\n"));
+                               "Refinement phase\n"))
+        << report();
     EXPECT_TRUE(
         readFile(mesh.caseDir + "/args.snappy")
             .trimmed()
@@ -208,14 +244,18 @@
     // thing wrong with a tool that exits 0.
     QFile::remove(mesh.caseDir + "/constant/polyMesh/boundary");
     mesh.runSnappyHexMesh();
-    EXPECT_FALSE(mesh.snappyOk);
+    EXPECT_FALSE(mesh.snappyOk) << report();
+    // One message for each of the two failing runs; the earlier missing dictionary and missing
+    // tool have other codes. The count is taken after each run, because a total of 2 would also
+    // fit one run that reports twice and one that reports nothing.
+    const QRegularExpression failure("ERR021.*snappyHexMesh failed$");
+    EXPECT_TRUE(countIs(logs.lines.filter(failure), 1));
+    EXPECT_TRUE(countIs(prompt->texts().filter("snappyHexMesh failed"), 1));
     addSnappy("exit 3");
     mesh.runSnappyHexMesh();
-    EXPECT_FALSE(mesh.snappyOk);
-    // One message for each of the two failing runs; the earlier missing dictionary and missing
-    // tool have other codes.
-    EXPECT_EQ(logs.lines.filter(QRegularExpression("ERR021.*snappyHexMesh failed$")).size(), 2);
-    EXPECT_EQ(prompt->texts().filter("snappyHexMesh failed").size(), 2);
+    EXPECT_FALSE(mesh.snappyOk) << report();
+    EXPECT_TRUE(countIs(logs.lines.filter(failure), 2));
+    EXPECT_TRUE(countIs(prompt->texts().filter("snappyHexMesh failed"), 2));
 }
 
 TEST_F(SnappyRun, ParallelStagesAndTheirFailures)
@@ -234,12 +274,14 @@
 
     mesh.numCore = 2;
     mesh.runSnappyHexMesh();
-    EXPECT_TRUE(mesh.snappyOk);
+    EXPECT_TRUE(mesh.snappyOk) << report();
     const QString text = log();
     // All three tools write to the one log, so the positions of their words show the order of the
-    // stages.
-    EXPECT_LT(text.indexOf("decomposed"), text.indexOf("Refinement phase"));
-    EXPECT_LT(text.indexOf("Refinement phase"), text.indexOf("reconstructed"));
+    // stages. A missing word has the position -1, which would pass as the earliest one; the first
+    // check rules that out, and the other two then fail if a later word is missing.
+    EXPECT_GE(text.indexOf("decomposed"), 0) << report();
+    EXPECT_LT(text.indexOf("decomposed"), text.indexOf("Refinement phase")) << report();
+    EXPECT_LT(text.indexOf("Refinement phase"), text.indexOf("reconstructed")) << report();
     const QString args = QString::fromUtf8(readFile(mesh.caseDir + "/args.mpirun")).trimmed();
     EXPECT_TRUE(args.contains("--oversubscribe -x LD_LIBRARY_PATH -np 2 " +
                               bin.path("snappyHexMesh") + " -overwrite -case " + mesh.caseDir +
@@ -252,18 +294,18 @@
     // that the launcher stayed unused.
     QFile::remove(mesh.caseDir + "/args.mpirun");
     mesh.runSnappyHexMesh();
-    EXPECT_TRUE(mesh.snappyOk);
-    EXPECT_FALSE(QFile::exists(mesh.caseDir + "/args.mpirun"));
-    EXPECT_EQ(
-        logs.lines.filter("decomposePar failed, falling back to serial snappyHexMesh.").size(), 1);
+    EXPECT_TRUE(mesh.snappyOk) << report();
+    EXPECT_FALSE(QFile::exists(mesh.caseDir + "/args.mpirun")) << report();
+    EXPECT_TRUE(countIs(
+        logs.lines.filter("decomposePar failed, falling back to serial snappyHexMesh."), 1));
 
     // A failed reconstruction fails the run.
     bin.addTool("decomposePar", "echo decomposed");
     bin.addTool("reconstructParMesh", "exit 1");
     mesh.runSnappyHexMesh();
-    EXPECT_FALSE(mesh.snappyOk);
-    EXPECT_EQ(logs.lines.filter("reconstructParMesh failed after parallel snappyHexMesh.").size(),
-              1);
+    EXPECT_FALSE(mesh.snappyOk) << report();
+    EXPECT_TRUE(countIs(
+        logs.lines.filter("reconstructParMesh failed after parallel snappyHexMesh."), 1));
 
     // One process never decomposes.
     bin.addTool("decomposePar", "echo decomposed > \"$FOAM_CASE/decomposed\"");
@@ -271,7 +313,7 @@
     mesh.runSnappyHexMesh();
     // reconstructParMesh still exits 1 here and would fail the run as it did above, so success
     // shows that the serial path does without it.
-    EXPECT_TRUE(mesh.snappyOk);
+    EXPECT_TRUE(mesh.snappyOk) << report();
     EXPECT_FALSE(QFile::exists(mesh.caseDir + "/decomposed"));
 }
 
@@ -283,12 +325,12 @@
     // The timer can fire only if the run handles events while it waits for the tool.
     QTimer::singleShot(300, [&] { mesh.abortMeshGeneration(); });
     mesh.runSnappyHexMesh();
-    EXPECT_FALSE(mesh.snappyOk);
-    EXPECT_FALSE(mesh.isRunning());
+    EXPECT_FALSE(mesh.snappyOk) << report();
+    EXPECT_FALSE(mesh.isRunning()) << report();
     EXPECT_EQ(mesh.snappyProcess, nullptr);
-    EXPECT_EQ(logs.lines.filter("snappyHexMesh aborted by user.").size(), 1);
+    EXPECT_TRUE(countIs(logs.lines.filter("snappyHexMesh aborted by user."), 1));
     // An abort is reported apart from failures: no failure line and no message box, although
     // snappyOk is false.
-    EXPECT_TRUE(logs.lines.filter("snappyHexMesh failed").isEmpty());
-    EXPECT_TRUE(prompt->messages.isEmpty());
-}
+    EXPECT_TRUE(countIs(logs.lines.filter("snappyHexMesh failed"), 0));
+    EXPECT_TRUE(countIs(prompt->texts(), 0));
+}
